Adaptive practice can ask for the same entry of its word list twice running even when it has other words to offer. This is most likely when the focus key has only one word. A practised key that no word contains also uses up part of the draw and yields an arbitrary word. With two or more words, the entry just asked should never come up next, and only keys that can supply a different word should compete, in proportion to their plan weights. A list of one word keeps repeating it. A fixed seed may give a different word sequence than before.

Next avoids a repeat by trying again. It starts with word equal to last and loops while word is still last, for at most four attempts. Each attempt picks a key, either the focus with FocusShare odds or a key found in keyWeights, and then draws a word from that key's pool. Nothing in an attempt knows which word to avoid, so if all four attempts land on last, the learner gets the same word again. The comment excuses this because a short list may have little else, but the loop also gives up when there is something else to ask.

A small example shows how often that happens. Take the practised keys a, b and c with equal weights, the focus a, and the words "ab" at index 0 and "bc" at index 1. The pool of a holds only word 0, the pool of b holds both words with equal weight, and the pool of c holds only word 1. FocusShare is 0.7, so after word 0 one attempt reaches word 1 with odds of 0.3 times one half, which is 0.15. All four attempts miss with odds of 0.85 to the fourth power, so "ab" repeats about 52 percent of the time although "bc" is available.

The second weakness is in the same loop. When the drawn key has an empty pool, PoolOf returns nullptr and the word comes from random.bounded over the whole list. The share that the plan gives to that key is therefore spent on a uniform choice that follows no key's weight. It is better for that share to go to the keys that do have words, in proportion to their weights.

Raising the number of attempts would make repeats rarer but would not rule them out, and looping without a limit would hang on a list of one word. I prefer to leave the last word out before drawing. Next first collects the candidates, which are the keys whose pool holds some word other than last. The focus is used with the same FocusShare odds, but only if it is a candidate. Otherwise the key is drawn from running sums built over the candidates alone. Keys with an empty pool are never candidates, so the uniform fallback has no purpose any more.

The weight of a single key is the difference between two neighbouring entries of keyWeights, so the member can stay as it is. Only the constructor comment about one binary search in Next has to change. Rebuilding the sums for each word costs one pass over the practised keys, which is negligible for a word that someone is about to type. Keeping separate candidate indexes also means that the qMin clamp can only ever land on a usable key.

Draw then has to skip last inside the chosen pool. It finds the place of last and draws a point over the weight before that place plus the weight after it. A point in the second part is shifted past the skipped weight and looked up only among the later words. Any other point is looked up only among the earlier ones. Restricting the search range matters, because adding the skipped weight to the point can round to just below the skipped word's running sum, and a search over the whole pool could then return that word.

In the example, after word 0 the candidates are b and c, since the only word of a is the one just asked. Either key gives word 1, so "bc" always follows. For a larger pool, take words 0, 1 and 2 with running sums 0.5, 1.0 and 1.25, last equal to 1, and a random value of 0.6. The present Draw looks up 0.75 and returns word 1 again. The new one draws over 0.5 plus 0.25, looks up 0.45 and returns word 0. When last is not in the pool, the calculation is the same as today.

With exactly one word, last is reset to -1 before the candidates are collected, so the word stays available and is returned each time. With two or more words there is always a candidate, because every word is filed under each key it contains. The field last holds an index, so if the same text is given as two entries, they still count as two words, as they do now. The empty list still returns an empty item before any of this runs.

A test should use a seeded source with a focus that has a single word, draw many words and check that position never has the same value twice in a row. It should also check that a list of one word keeps returning it, and that a plan with a key that no word has still yields words. Any test that pins an exact sequence for a seed would need a look, because the number of random values used per word changes. Checks on proportions probably hold, since FocusShare still applies whenever the focus has another word to offer.

@@ -2,7 +2,8 @@
  * Turns an adaptive plan into a weighted word drill. The constructor keeps only the given words
  * made wholly of the plan's keys and files each word under every key it contains, weighted by that
  * key's share of the word. Next then picks a key, either the focus with FocusShare odds or a key
- * drawn by the plan's weights, and draws a word from that key's pool.
+ * drawn by the plan's weights, and draws a word from that key's pool. The word asked last is left
+ * out of the draw, and so is a key with no other word, unless there is only one word in all.
  */
 #include "practice/adaptivesource.h"
 
@@ -40,7 +41,7 @@
     double sum = 0;
     for (const QString& key : keys) {
         sum += plan.Weight(key);
-        // Running sums let Next choose a key with one binary search.
+        // Running sums: Next takes a key's own weight as the difference of two neighbours.
         keyWeights << sum;
     }
 }
@@ -52,32 +53,50 @@
 
 int AdaptiveSource::Draw(const Pool& pool)
 {
+    // The word asked last is left out: the point is drawn over the weight before it and the weight
+    // after it, then looked up on its own side only, so that rounding cannot bring the word back.
+    const QList<double>& sums = pool.cumulative;
+    const qsizetype skip = pool.words.indexOf(last);
+    qsizetype from = 0;
+    qsizetype to = skip < 0 ? sums.size() : skip;
+    const double before = to > 0 ? sums[to - 1] : 0;
+    const double after = skip < 0 ? 0 : sums.last() - sums[skip];
+    double at = random.generateDouble() * (before + after);
+    if (after > 0 && at >= before) {
+        at += sums[skip] - before;
+        from = skip + 1;
+        to = sums.size();
+    }
     // upper_bound finds the first running sum above the drawn point, so each word comes up in
     // proportion to its weight. qMin keeps the index in range if the point reaches the last sum.
-    const double at = random.generateDouble() * pool.cumulative.last();
-    const auto hit = std::upper_bound(pool.cumulative.cbegin(), pool.cumulative.cend(), at);
-    return pool.words[qMin<qsizetype>(hit - pool.cumulative.cbegin(), pool.words.size() - 1)];
+    const auto hit = std::upper_bound(sums.cbegin() + from, sums.cbegin() + to, at);
+    return pool.words[qMin<qsizetype>(hit - sums.cbegin(), to - 1)];
 }
 
 DrillItem AdaptiveSource::Next(int& position, const DrillOptions&)
 {
     if (words.isEmpty())
         return {};
-    // The same word twice running is drawn again, a few times at most: a
-    // short list may have little else.
-    int word = last;
-    for (int attempt = 0; attempt < 4 && word == last; ++attempt) {
-        qsizetype key = keys.indexOf(focus);
-        // The focus is used with FocusShare odds, but only when some word has it.
-        if (!PoolOf(key) || random.generateDouble() >= FocusShare) {
-            const double at = random.generateDouble() * keyWeights.last();
-            key = qMin<qsizetype>(std::upper_bound(keyWeights.cbegin(), keyWeights.cend(), at) - keyWeights.cbegin(),
-                                  keys.size() - 1);
-        }
-        const Pool* pool = PoolOf(key);
-        // A key that no word has falls back to any word, chosen uniformly.
-        word = pool ? Draw(*pool) : int(random.bounded(int(words.size())));
+    if (words.size() == 1)
+        last = -1; // the only word has to come again
+    // The keys that some word other than the last has, and the running sums of their weights.
+    QList<qsizetype> candidates;
+    QList<double> sums;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const Pool* pool = PoolOf(k);
+        if (!pool || (pool->words.size() == 1 && pool->words.first() == last))
+            continue;
+        candidates << k;
+        sums << (sums.isEmpty() ? 0 : sums.last()) + keyWeights[k] - (k > 0 ? keyWeights[k - 1] : 0);
     }
+    qsizetype key = keys.indexOf(focus);
+    // The focus is used with FocusShare odds, but only when it is a candidate.
+    if (!candidates.contains(key) || random.generateDouble() >= FocusShare) {
+        const double at = random.generateDouble() * sums.last();
+        const auto hit = std::upper_bound(sums.cbegin(), sums.cend(), at);
+        key = candidates[qMin<qsizetype>(hit - sums.cbegin(), candidates.size() - 1)];
+    }
+    const int word = Draw(*PoolOf(key));
     last = word;
     position = word;
     return {words[word], QString(), QChar()};
